Message boxes are opened without blocking, so timers and network replies keep running behind them. When the same failure occurs again while its box is still open, showMessage opens a second, identical box over the first, and the user has to click away a pile of copies. A window that still shows a message with only an OK button should not get another copy of that message. Every caller that passed a callback must still get its answer when the box closes. Yes/No questions must keep opening their own box, and a message with a different text or detail must still appear separately.

showMessage constructs a new QMessageBox on every call and finishes with open(), which shows the box window-modal and returns at once. Nothing between those two points asks whether the parent already has a box with the same message. Window modality stops the user from repeating an action in the blocked window, but it does not stop a timer or a network reply from reaching the same error path again. Each such repeat puts another copy on the screen.

Take two calls with the same parent, the key "error12", MessageCode::Critical, titled set to true and no detail, where the second call comes before the first box is closed. Under the present lines the parent ends up with two visible children, both named "message_error12" and both with the same text, and the user has to dismiss each of them. With the new lines the second call finds the first box and returns, so there is one box and one click. The object name also identifies one visible box again in that situation, which helps a test that looks the box up by name.

The box already carries what I need for the lookup, because its name is "message_" plus the key and it is a direct child of the parent. The name alone is not a sufficient test, however. The box has WA_DeleteOnClose, and Qt deletes it later through the event loop, so a closed box can still be among the children for a moment. findOpenBox therefore also requires isVisible(). If a callback reports the same error again while the old box is finishing, that box is already hidden and a new one opens, as it should.

The key does not fully define the message either. The detail can be a folder or a name from outside, and the text comes from TaalTekst, which follows the current language. I compare both with what the box displays. For example, a call with the detail "Rock" followed by one with the detail "Jazz" gives two boxes today and still gives two boxes afterwards, because they tell the user different things. A repeat after a language change also opens its own box if the text differs in the new language.

The code and the titled flag have to match as well, and I store them as dynamic properties on the box. The translator code in this program already uses a property in that way for its language. Comparing windowTitle() looks more direct, but QMessageBox ignores setWindowTitle on macOS, so the comparison would fail there and the copies would come back. The recorder uses "errorREC" both as a titled critical box and as an untitled plain one, and these two remain separate.

Yes/No boxes must stay out of this. Form1 asks "error18" with a callback that captures a page, so two questions with the same wording can concern different pages. If the second call joined the first box, one Yes would answer both questions. The lookup is therefore skipped for MessageCode::YesNo, and every question keeps its own box. With an OK box there is nothing to decide, so one acknowledgement can serve several callers.

Simply returning when a box is found would lose the second caller's answered callback. Form7 passes callbacks with its information boxes and probably continues its work from them, so a dropped callback could leave such a caller waiting. I move the connection into reportAnswer, which can attach a callback to either a new box or one that is already open. Several callbacks on one box run in the order in which they were connected. The rule for the value stays the same: OK or Yes reports true, and another button or no clicked button reports false. An empty callback now makes no connection at all, which has no visible effect because the old lambda did nothing in that case.

I considered closing the old box and opening a fresh one, but that would report an answer that the user never gave, and the box could vanish just as the user reaches for it. I also leave the existing box where it is, without raising or activating it, since a background repeat is no reason to take the focus. When parent is nullptr there are no children to search, so findOpenBox returns nullptr and a box is created as before.

A test should call showMessage twice for one parent with an OK code and two callbacks, expect one visible box, click OK and expect both callbacks to receive true once. It should also check that two different details give two boxes, that two identical Yes/No calls give two boxes with independent answers, and that the same message opens again after its box has been closed, even before the deferred deletion has run.

@@ -3,6 +3,7 @@
  * showMessage first calls followInterfaceLanguage, which keeps its Qt translator as a named child
  * of the application and replaces it only when the language changes. It then builds a box that
  * deletes itself on close and reports the clicked button through the answered callback.
+ * A repeat of an OK message that the parent still shows joins that box instead of opening another.
  */
 #include "controls/MessageBox.h"
 
@@ -12,6 +13,23 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+
+// The box among the parent's children that still shows this same message, or nullptr. The name
+// alone does not tell: a closed box keeps it until Qt deletes the box, and another text or
+// detail under the same key is another message.
+static QMessageBox *findOpenBox(const QWidget *parent, const QString &name, const QString &text, int code, bool titled,
+                                const QString &detail)
+{
+    if (parent == nullptr)
+        return nullptr;
+    const auto boxes = parent->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible() && box->property("code").toInt() == code && box->property("titled").toBool() == titled
+            && box->text() == text && box->informativeText() == detail)
+            return box;
+    }
+    return nullptr;
+}
 
 void followInterfaceLanguage(const QString &language)
 {
@@ -41,15 +59,40 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// The box is the connection's context, so the connection goes with the box. A button other
+// than OK or Yes, or no clicked button at all, reports false.
+static void reportAnswer(QMessageBox *box, std::function<void(bool)> answered)
+{
+    if (!answered)
+        return;
+    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
+        const auto button = box->standardButton(box->clickedButton());
+        answered(button == QMessageBox::Ok || button == QMessageBox::Yes);
+    });
+}
+
 void showMessage(QWidget *parent, const LanguageTexts &texts, const QString &key, int code, bool titled,
                  std::function<void(bool)> answered, const QString &detail)
 {
     followInterfaceLanguage(texts.language());
+    // The name "message_" plus the key lets findOpenBox or a test find the box among the
+    // parent's children.
+    const QString name = QStringLiteral("message_") + key;
+    const QString text = texts.TaalTekst(key);
+    // Timers and network replies can repeat a message behind its open box. Every Yes/No question
+    // keeps its own box, since equal questions may be about different things.
+    if (code != MessageCode::YesNo) {
+        if (QMessageBox *shown = findOpenBox(parent, name, text, code, titled, detail)) {
+            reportAnswer(shown, std::move(answered));
+            return;
+        }
+    }
     auto *box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The name "message_" plus the key lets a test find the box among the parent's children.
-    box->setObjectName(QStringLiteral("message_") + key);
-    box->setText(texts.TaalTekst(key));
+    box->setObjectName(name);
+    box->setProperty("code", code);
+    box->setProperty("titled", titled);
+    box->setText(text);
     if (!detail.isEmpty()) {
         box->setTextFormat(Qt::PlainText);
         box->setInformativeText(detail);
@@ -73,14 +116,7 @@
         box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // The box is the connection's context, so the connection goes with the box. A button other
-    // than OK or Yes, or no clicked button at all, reports false.
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
-        if (answered) {
-            const auto button = box->standardButton(box->clickedButton());
-            answered(button == QMessageBox::Ok || button == QMessageBox::Yes);
-        }
-    });
+    reportAnswer(box, std::move(answered));
     // open() shows the box window-modal and returns at once.
     box->open();
 }
